On the set's Definitions page, a definition's place in the run order can only be changed with the tool bar's up and down buttons, one place at a time. The list itself answers only Delete, so bringing the last of many definitions to the front takes one click per place.

With exactly one definition selected, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should take it to either end. The two buttons' tips should name these keys. In the list, these combinations should do nothing else, even when no move is possible.

The list's event filter recognises one key today. It looks for a key press in `m_list`, checks for `Qt::Key_Delete`, and calls `OnRemove` when `SelectedRows` is not empty. Any other key goes on to `CPropertyPage::eventFilter`, so the page offers no keyboard way to change the order, although the order is much of what the page is for.

The second half of the need is distance. `Move` takes an offset called `towards` and computes `to = from + towards`, and the tool bar's up and down buttons probably only ever pass -1 and 1. In a set of ten definitions, taking the one in row 9 to row 0 therefore needs nine separate moves. Each of them renumbers the entries and shows the rows again.

The arithmetic in `Move` already copes with longer distances. `Detach` shortens the list by one and `InsertAt` then places the entry at its final index, so `to` is the wanted position whatever the distance is. With A B C and `from` 2, an offset of -2 gives `to` 0, the detach leaves A B, and the insert gives C A B. With `from` 0 and an offset of 2, the detach leaves B C and the insert at 2 is an append, which gives B C A. I only have to supply the offset, and I extend the comment there so that it covers these two cases.

One thing in `Move` does need to change. Its bounds check rejects a target below 0 or at `GetSize()` and above, but it accepts an offset of 0. Until now that has probably not mattered, but Alt+Home on row 0 produces exactly that offset. Under the present check the entry would be detached and put back at the same index, and the page would be renumbered and, as the file's opening comment says of every move, marked as modified. I add `to == from` to the condition, so a key press that changes nothing leaves the page unmodified.

I describe the four keys in one table, `kMoveKeys`. Each entry holds the Qt key, the command of the button it belongs to, and whether it goes all the way to the end. Both the key lookup and the tips read this table, so the tips cannot name a key that the filter does not handle. Four separate comparisons in the event filter would be shorter, but the tips would then repeat the same list by hand.

`MoveDistance` turns an entry into an offset for a given row and count. For three rows with row 1 selected, Alt+Up gives -1, Alt+Down gives 1, Alt+Home gives -1 and Alt+End gives 3 - 1 - 1, which is 1. With row 0 selected, Alt+Up still gives -1, so `to` becomes -1 and the bounds check in `Move` refuses it. I leave that check as the one place that decides whether a target is valid, and do not repeat it in the helper.

The keys act only when exactly one row is selected. This matters because `Move` itself takes `rows.front()` and does not care how many rows there are, so with rows 1 and 3 selected it would quietly move row 1 alone. The buttons are probably disabled in that state, but a key press does not pass through a button. The event filter therefore checks `rows.size() == 1` itself. I could ask the tool bar with `IsButtonEnabled`, but then the keys would depend on the bar having been created, and `Create` can fail when its bitmap is missing.

I choose Alt because the other modifiers probably have a meaning in a list with extended selection: Shift with an arrow extends the selection, and Ctrl with an arrow moves the current row without selecting it. The match is exact, so Alt+Shift+Up is left to the list. I mask out `Qt::KeypadModifier` before comparing, because Qt can set that flag for arrows, Home and End on the numeric keypad, and an exact comparison with `Qt::AltModifier` would then miss them.

A recognised combination is consumed even when nothing can move. If Alt+Up were passed on with two rows selected, the list would probably treat it as a plain arrow key and reduce the selection to one row. A repeat of the held key would then start moving that row, which the user never asked for. The cost is that these four combinations no longer reach the list's own handling, and the task says so openly.

Delete keeps its behaviour. It still acts only when something is selected, is consumed in that case, and otherwise falls through to the base class, because `FindMoveKey` does not know that key. The condition does not look at modifiers today, and I keep it that way. The selected rows are now read once for both kinds of key.

The shortcuts need to be discoverable, so I add their names to the tips of the up and down buttons right after `Create` in `OnInitDialog`. `QKeySequence::listToString` with `NativeText` yields something like "Alt+Up; Alt+Home", so the page gains no new wording of its own. I do not know whether the bar already sets tips, so `ShowMoveKeys` appends the names in parentheses to an existing tip and uses them alone when there is none. It also returns early on a null button, since a bar without its bitmap may have no buttons.

I considered letting the arrow keys move a whole group of selected rows. That raises separate questions, such as what happens to gaps between the rows and how the group is selected again afterwards, and it would change what the buttons offer. `ShowRows` also takes a single row to select. Single-row moves over any distance remove the repeated clicking without touching any of that.

No declaration has to change. The table and its helpers live in the unnamed namespace, and `Move`, `OnInitDialog` and `eventFilter` keep their signatures. The sheet's call to `Setup` is unaffected, and a move made by key goes through the same `Move` as one made by button, so the shown entries are renumbered in the same way. The new includes are for `QKeySequence`, `QList` and `QToolButton`.

A test should send key presses to the list with A B C shown. Alt+End on A should give B C A with row 2 selected, and Alt+Home on the last row should bring it to row 0. Alt+Home on row 0 should leave both the order and the modified state alone. With two rows selected, Alt+Down should change neither the order nor the selection. It is also worth sending one of the keys with the keypad flag set, and checking that both buttons' tips contain their key names.

@@ -3,8 +3,9 @@
  * must come before the page is shown, because it supplies the pointers and fills m_working, the
  * copy that holds the memberships until they are applied. m_shown lists this set's entries out of
  * m_working, so changes made through it are saved with m_working. Adding, moving and removing end
- * alike: Renumber, ShowRows, SetModified. The name and the error handling skip the copy and go
- * straight into the shared name and the set.
+ * alike: Renumber, ShowRows, SetModified. Moving is reached from the tool bar, one place at a time,
+ * and from the list by the keys in kMoveKeys, which also go to either end. The name and the error
+ * handling skip the copy and go straight into the shared name and the set.
  */
 #include "SetDefinitions.h"
 
@@ -21,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,50 @@
 constexpr char kErrorTerm[] = "ERRORTERM";
 constexpr int kNameMargin = 50;
 constexpr int kIdMargin = 25;
+
+// A key that moves the selected definition when pressed in the list together with Alt.
+struct MoveKey {
+  Qt::Key key;
+  int command;  // the button that moves the same way and names the key in its tip
+  bool toEnd;   // all the way instead of one place
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, SetDefinitions::IDC_UP, false},
+    {Qt::Key_Home, SetDefinitions::IDC_UP, true},
+    {Qt::Key_Down, SetDefinitions::IDC_DOWN, false},
+    {Qt::Key_End, SetDefinitions::IDC_DOWN, true},
+};
+
+// The entry for the pressed key; null when it is none of them or Alt is not the only modifier.
+const MoveKey* FindMoveKey(const QKeyEvent& event) {
+  // The numeric keypad's arrows carry a modifier of their own, which does not count.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return nullptr;
+  for (const MoveKey& entry : kMoveKeys) {
+    if (entry.key == event.key()) return &entry;
+  }
+  return nullptr;
+}
+
+// How far the key takes the row in a list of count rows. Going to an end gives 0 for a row that is
+// already there; a single step may lead outside the list, which Move refuses.
+int MoveDistance(const MoveKey& key, int row, int count) {
+  const bool up = key.command == SetDefinitions::IDC_UP;
+  if (key.toEnd) return up ? -row : count - 1 - row;
+  return up ? -1 : 1;
+}
+
+// Names the command's keys in the button's tip, after any text it already has.
+void ShowMoveKeys(QToolButton* button, int command) {
+  if (button == nullptr) return;  // the bar could not be created
+  QList<QKeySequence> keys;
+  for (const MoveKey& entry : kMoveKeys) {
+    if (entry.command == command) keys.append(QKeySequence(Qt::ALT | entry.key));
+  }
+  const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? names : tip + QStringLiteral(" (") + names + QStringLiteral(")"));
+}
 
 }  // namespace
 
@@ -110,6 +158,8 @@
 BOOL SetDefinitions::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   m_toolBar->Create(m_list, kToolBarBitmap, IDC_REMOVE, 3, 2);
+  ShowMoveKeys(m_toolBar->Button(IDC_UP), IDC_UP);
+  ShowMoveKeys(m_toolBar->Button(IDC_DOWN), IDC_DOWN);
   AddDefinitionColumns(*m_list, false);
   const QFontMetrics metrics = m_list->fontMetrics();
   m_list->header()->resizeSection(0, metrics.horizontalAdvance(m_list->model()->headerData(0, Qt::Horizontal).toString()) +
@@ -160,9 +210,12 @@
   const std::vector<int> rows = SelectedRows(*m_list);
   if (rows.empty()) return;
   const int from = rows.front(), to = from + towards;
-  if (to < 0 || to >= m_shown.GetSize()) return;
+  // A row sent to the end where it already is must not mark the page as modified.
+  if (to == from || to < 0 || to >= m_shown.GetSize()) return;
   // Detach takes the entry out first, so the target counts in the shortened list. Moving C up in A
-  // B C leaves A B, and inserting at 1 gives A C B; moving A down leaves B C and gives B A C.
+  // B C leaves A B, and inserting at 1 gives A C B; moving A down leaves B C and gives B A C. Longer
+  // ways work alike: C to the front goes in at 0 for C A B, and A to the end goes in at 2, behind
+  // the two that are left, for B C A.
   m_shown.InsertAt(to, m_shown.Detach(from));
   Renumber();
   ShowRows(to);
@@ -241,12 +294,21 @@
 }
 
 bool SetDefinitions::eventFilter(QObject* watched, QEvent* event) {
-  // Delete acts only with a selection and is then consumed; otherwise the event passes to the base
-  // class.
-  if (watched == m_list && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !SelectedRows(*m_list).empty()) {
-    OnRemove();
-    return true;
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const std::vector<int> rows = SelectedRows(*m_list);
+    // Delete acts only with a selection and is then consumed; otherwise the event passes to the
+    // base class.
+    if (pressed->key() == Qt::Key_Delete && !rows.empty()) {
+      OnRemove();
+      return true;
+    }
+    // A move needs exactly one row. Its key is consumed in any case: the list would take it for a
+    // plain arrow and change the selection, and a held key would then move the wrong row.
+    if (const MoveKey* moveKey = FindMoveKey(*pressed)) {
+      if (rows.size() == 1) Move(MoveDistance(*moveKey, rows.front(), m_shown.GetSize()));
+      return true;
+    }
   }
   return CPropertyPage::eventFilter(watched, event);
 }
